Rows of the moves list do not fit the width they ask for. The size hint accepts 200 pixels, but the row is drawn with fixed columns that need 270. In a narrower list the captured or newly produced piece is cut off or missing, and the word beside it is cut too, so a reader cannot see what a move took.

At any width from 200 pixels up, a row should show its columns completely inside its own rectangle, with pieces undistorted and words readable. Rows with 270 pixels or more should keep today's column positions, and rows of equal width should stay aligned.

The row is painted with a running offset x that starts 12 pixels from the left edge and grows by constants. The piece picture takes IMAGE_WIDTH plus 4, each field name takes 40, the arrow takes 16 and the word takes 64. The affected piece is drawn at whatever x has become, which is offset 223. A picture is 47 pixels wide, so the last column ends at 270.

The size hint knows nothing of that sum. It returns the larger of the option's width and 200, so it declares 200 pixels to be enough for a row. The constant 200 and the column constants are independent of each other, and they disagree by 70 pixels. That disagreement is the cause of the problem, and the painting code never looks at r.width() when it places a column.

Take a capture in a row 200 pixels wide. Under the present lines the cell for "takes" runs from 159 to 223, so its centre lies at 191 and the end of the word comes very close to the row's edge or passes it. The captured piece starts at 223, which is 23 pixels beyond the row. The reader sees two fields and most of a word, but not the piece that was taken.

In a row 240 pixels wide the word fits, but the picture covers 223 to 270. Only its first 17 pixels fall inside the row, and because the figure stands in the middle of a transparent picture, those pixels are probably mostly empty. The row looks like a capture of nothing.

The smallest remedy would be to raise the 200 in the size hint to 270. I decide against it because it changes what the list asks of its panel, and a panel narrower than 270 would then probably have to scroll sideways or still cut the row. The hint is a reasonable promise, and the painting should keep it.

Another simple remedy is to scale the whole painter by the ratio of the row's width to 270. At 200 pixels that factor is about 0.74, which turns the 13 pixel text into text of less than 10 pixels everywhere, even though a field name has plenty of spare space in its 40 pixel cell. It is better to take the space from where it is not needed, so each cell gets a full width and a least width of its own.

The full widths are the constants of today: 12, 47, 4, 40, 16, 40, 64 and 47, which add up to 270. The least widths are 8, 39, 0, 26, 14, 26, 48 and 39, which add up to 200. Both totals are computed from the same table, and the size hint uses the second one. It therefore still returns 200 as its minimum, but the number now follows from the cells, and a later change of a cell moves the hint with it.

The missing width is shared among the cells in proportion to what each can give up. I round the right edges and not the single widths, because rounding eight widths separately could leave the row several pixels too long or too short. With rounded edges the last cell ends exactly at the row's width for every width between 200 and 270. The price is that the two pictures of one row may differ by a pixel in width, which does not matter.

At 200 pixels the new cells are the piece from 8 to 47, the start field from 47 to 73, the arrow from 73 to 87, the end field from 87 to 113, the word from 113 to 161 and the affected piece from 161 to 200. At 240 pixels the affected piece runs from 197 to 240 and the moved piece from 11 to 54, so both are 43 pixels wide. At 270 and above nothing is missing, and the offsets are again 12, 63, 103, 119, 159 and 223.

The pictures need care, because a narrower cell must not squash the figure. I derive the height from the cell's width in the ratio of IMAGE_HEIGHT to IMAGE_WIDTH, so a cell of 39 pixels gets a picture 28 pixels high, centred vertically in the row. getImage keeps returning its 47 x 34 snapshot, on which tests of the program rely, and only the drawing scales it. Smooth scaling has to be switched on for that, and since the hint is set after painter->save(), the restore at the end puts it back.

The words are the other risk. A least width of 48 pixels is close to the length of "produce" at 13 pixels, and a wide interface font may exceed it. QPainter clips text to the rectangle it is given, so a centred word would lose both its ends. I therefore reduce the pixel size step by step until the text fits, down to 9, and only if it is still too wide do I shorten it with an ellipsis. Each text starts again from the 13 pixel font, so a long word does not make the field names of its row smaller.

The cells depend on the rectangle alone and not on what the Row contains. I could give the space of an absent affected piece to the other cells, but then a plain move and a capture would have different columns in the same list. The present code advances x even when no piece is drawn, precisely to keep the columns aligned, and the new layout keeps that property without a running offset.

Below 200 pixels the cells stay at their least widths and the right end of the row is cut, as it is today. Shrinking further would make the figures hard to tell apart, and the size hint does not offer such a width anyway. The seat's stripe keeps its 6 pixels at every width. I give that number a name, because the least width of the leading cell is defined from it and must always leave a small gap behind the stripe.

A test should paint a capture into an image 200 pixels wide and check that the columns from 161 on contain pixels other than the body colour and the divider. A second one at 270 pixels should find the affected piece at 223 and beyond, and a third should check that the size hint still gives 200 for an empty rectangle. describe, getImage and the seat tables, which the rest of the program uses, need no change, so their existing checks keep their meaning.

@@ -3,6 +3,9 @@
  * of the chain from the model, describe flattens the chain into a Row, and paint lays that Row out
  * from left to right with pictures from getImage. A Row holds bare Piece pointers and owns
  * nothing, so it has to be used while the pieces of its chain still exist.
+ *
+ * The cells of a painted row take their widths from one table, CELL_WIDTHS. A row with less room
+ * than the full widths need narrows its cells, at most down to the least widths given there.
  */
 #include "renderers/MovesRenderer.h"
 
@@ -14,6 +17,9 @@
 #include <QHash>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 // A missing node gives an empty string, so an action without a start or end field still makes a
 // row that can be drawn.
@@ -22,9 +28,100 @@
     return node ? QString::fromStdString(node->humanCoordinatesString()) : QString();
 }
 
+// The seat's stripe at the left edge; it has the same width in every row.
+constexpr int STRIPE_WIDTH = 6;
+// The smallest size, in pixels, that a text is set in to fit its cell.
+constexpr int LEAST_TEXT_SIZE = 9;
+
+// The cells of a row from left to right. The lead holds the stripe and the space behind it, the
+// gap separates the moved piece from its start field.
+enum Cell : std::size_t {
+    LEAD_CELL,
+    PIECE_CELL,
+    GAP_CELL,
+    FROM_CELL,
+    ARROW_CELL,
+    TO_CELL,
+    WORD_CELL,
+    AFFECTED_CELL,
+    CELL_COUNT
+};
+
+struct CellWidth
+{
+    int full;  // in a row with room for all cells
+    int least; // in the narrowest row that still shows all cells
+};
+
+// In the order of Cell.
+constexpr std::array<CellWidth, CELL_COUNT> CELL_WIDTHS{{{STRIPE_WIDTH + 6, STRIPE_WIDTH + 2},
+                                                         {MovesRenderer::IMAGE_WIDTH, 39},
+                                                         {4, 0},
+                                                         {40, 26},
+                                                         {16, 14},
+                                                         {40, 26},
+                                                         {64, 48},
+                                                         {MovesRenderer::IMAGE_WIDTH, 39}}};
+
+constexpr int totalWidth(int CellWidth::*width)
+{
+    int total = 0;
+    for (const CellWidth& cell : CELL_WIDTHS)
+        total += cell.*width;
+    return total;
+}
+
+constexpr int FULL_ROW_WIDTH = totalWidth(&CellWidth::full);   // 270
+constexpr int LEAST_ROW_WIDTH = totalWidth(&CellWidth::least); // 200
+
 // The icons of the seat tables: a king and a pawn in each seat's colour.
 const std::array<const char*, 3> KING_ICONS{"KingWhiteIcon", "KingBlackIcon", "KingGreenIcon"};
 const std::array<const char*, 3> PAWN_ICONS{"PawnWhiteIcon_14_22", "PawnBlackIcon_14_22", "PawnGreenIcon_14_22"};
+
+// The cells of the row r. They depend on the rectangle alone, never on the entry, which keeps the
+// columns of all rows of one width aligned.
+std::array<QRect, CELL_COUNT> cellsOf(const QRect& r)
+{
+    constexpr int slack = FULL_ROW_WIDTH - LEAST_ROW_WIDTH;
+    const int missing = std::clamp(FULL_ROW_WIDTH - r.width(), 0, slack);
+    std::array<QRect, CELL_COUNT> cells;
+    int left = r.left();
+    int fullEnd = 0;
+    int slackSoFar = 0;
+    for (std::size_t n = 0; n < CELL_COUNT; ++n) {
+        fullEnd += CELL_WIDTHS[n].full;
+        slackSoFar += CELL_WIDTHS[n].full - CELL_WIDTHS[n].least;
+        // The edges are rounded, not the widths, so the last cell ends exactly where it should.
+        const int right = r.left() + fullEnd - missing * slackSoFar / slack;
+        cells[n] = QRect(left, r.top(), right - left, r.height());
+        left = right;
+    }
+    return cells;
+}
+
+// The piece's snapshot as wide as the cell, in its own proportions; nothing for no piece.
+void drawPicture(QPainter* painter, const QRect& cell, const Piece* piece)
+{
+    if (!piece)
+        return;
+    const int height = MovesRenderer::IMAGE_HEIGHT * cell.width() / MovesRenderer::IMAGE_WIDTH;
+    const int top = cell.top() + (cell.height() - height) / 2;
+    painter->drawImage(QRect(cell.left(), top, cell.width(), height), MovesRenderer::getImage(piece));
+}
+
+// The text centred in the cell. A text that is too wide gets a smaller font first and an ellipsis
+// only when the smallest size is still too wide. The painter keeps its font.
+void drawFitted(QPainter* painter, const QRect& cell, const QString& text)
+{
+    const QFont original = painter->font();
+    QFont font = original;
+    while (font.pixelSize() > LEAST_TEXT_SIZE && painter->fontMetrics().horizontalAdvance(text) > cell.width()) {
+        font.setPixelSize(font.pixelSize() - 1);
+        painter->setFont(font);
+    }
+    painter->drawText(cell, Qt::AlignCenter, painter->fontMetrics().elidedText(text, Qt::ElideRight, cell.width()));
+    painter->setFont(original);
+}
 } // namespace
 
 const std::array<QColor, 3>& MovesRenderer::colors()
@@ -110,52 +207,43 @@
 
 QSize MovesRenderer::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const
 {
-    return {std::max(option.rect.width(), 200), ROW_HEIGHT};
+    return {std::max(option.rect.width(), LEAST_ROW_WIDTH), ROW_HEIGHT};
 }
 
 void MovesRenderer::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const Row row = describe(entryOf(index));
     const QRect r = option.rect;
+    const std::array<QRect, CELL_COUNT> cells = cellsOf(r);
     // The view uses the same painter for its other rows, so font, pen and render hints are put
     // back at the end.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    // A narrow row draws its pictures scaled down.
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
     // The seat's stripe, then the row's light body and its divider.
     const QColor seat = colors()[std::size_t(std::clamp(row.colorIndex, 0, 2))];
     // The body covers the whole rectangle, so the stripe must be filled after it. The clamp above
     // keeps an owner outside 0 to 2 from indexing past the colour table.
     painter->fillRect(r, QColor(0xEC, 0xEC, 0xEC));
-    painter->fillRect(QRect(r.left(), r.top(), 6, r.height()), seat);
+    painter->fillRect(QRect(r.left(), r.top(), STRIPE_WIDTH, r.height()), seat);
     painter->setPen(QColor(0xC8, 0xC8, 0xC8));
     painter->drawLine(r.bottomLeft(), r.bottomRight());
     painter->setPen(QColor(0x99, 0x99, 0x99));
-    painter->drawLine(QPoint(r.left() + 6, r.top()), QPoint(r.left() + 6, r.bottom()));
-
-    const int top = r.top() + (r.height() - IMAGE_HEIGHT) / 2;
-    // Columns have fixed offsets from the left edge of the row: piece 12, start field 63, arrow
-    // 103, end field 119, word 159, affected piece 223.
-    int x = r.left() + 12;
-    if (row.pieceImage)
-        painter->drawImage(QPoint(x, top), getImage(row.pieceImage));
-    // The offset advances even when no piece was drawn, which keeps the columns of all rows
-    // aligned.
-    x += IMAGE_WIDTH + 4;
+    painter->drawLine(QPoint(r.left() + STRIPE_WIDTH, r.top()), QPoint(r.left() + STRIPE_WIDTH, r.bottom()));
+
+    // In a row of full width the columns start at these offsets from its left edge: piece 12,
+    // start field 63, arrow 103, end field 119, word 159, affected piece 223.
+    drawPicture(painter, cells[PIECE_CELL], row.pieceImage);
 
     QFont font = painter->font();
     font.setPixelSize(13);
     painter->setFont(font);
     painter->setPen(QColor(0, 0, 0));
-    const int fieldWidth = 40;
-    painter->drawText(QRect(x, r.top(), fieldWidth, r.height()), Qt::AlignCenter, row.fromPosition);
-    x += fieldWidth;
-    painter->drawText(QRect(x, r.top(), 16, r.height()), Qt::AlignCenter, QStringLiteral("\u2192"));
-    x += 16;
-    painter->drawText(QRect(x, r.top(), fieldWidth, r.height()), Qt::AlignCenter, row.toPosition);
-    x += fieldWidth;
-    painter->drawText(QRect(x, r.top(), 64, r.height()), Qt::AlignCenter, row.additionalAction);
-    x += 64;
-    if (row.affectedPieceImage)
-        painter->drawImage(QPoint(x, top), getImage(row.affectedPieceImage));
+    drawFitted(painter, cells[FROM_CELL], row.fromPosition);
+    drawFitted(painter, cells[ARROW_CELL], QStringLiteral("\u2192"));
+    drawFitted(painter, cells[TO_CELL], row.toPosition);
+    drawFitted(painter, cells[WORD_CELL], row.additionalAction);
+    drawPicture(painter, cells[AFFECTED_CELL], row.affectedPieceImage);
     painter->restore();
 }
